A catalogue file can list the same chapter id in more than one row. Today the repository keeps both rows, and its lookups then disagree: stepping forward from a directly repeated chapter returns that same chapter again, so the reader never gets past it, and the latest chapter can show a different page count from a lookup by id. After loading, a repeated id should be one chapter at its first position, with the first row's title, any missing optional details filled in from later rows, and page counts that don't fall behind. Decoding itself should still return every row.

The repository treats the position of a row in m_chapters as its place in the reading order, and it treats the canonical id as the identity of a chapter. These two ideas only fit together when each id occupies one row. Nothing in decodeCatalogue ensures that: its loop goes over the rows and compares none of them with an earlier one, and loadFile returns the decoded list as it is. The comment in indexOf even anticipates the case, because it says that the first match wins when there are duplicates.

That rule is enough for a plain lookup, but it breaks nextChapterAfter. This function finds the first row with the id and returns the row at i + 1. Take a catalogue with the ids 4, 5, 5 and 6. Asking for the chapter after 5 gives i = 1 and returns the row at index 2, which is chapter 5 again. Asking again from that chapter gives i = 1 once more, so chapter 6 cannot be reached by going forward. Both the reader and the prefetcher use this lookup to move on, so a repeated row would hold them at the same chapter.

The other lookups disagree in a quieter way. latestChapter returns m_chapters.last(), while a lookup by id stops at the first match. Suppose that the final chapter has two rows, the first with a published count of 12 and the second finished with 22 pages. The latest chapter then has 22 pages, and a search for the same id finds the row that says 12. A repeated row of an old chapter at the end of the file is worse, because that old chapter then becomes the latest one.

notePageServed has the same split. It raises the counts of the row that indexOf finds, which is the first. If the last row repeats that id, the latest chapter keeps its old count although the site has just served a higher page. The file's rule that counts only ever rise holds for one row there, but not for the chapter as a whole.

I could repair each lookup separately, for example by letting nextChapterAfter skip rows with the same id. That covers adjacent repeats but not distant ones. With the ids 1, 2, 3, 2 and 4, the step from 3 lands on the second row of chapter 2, and the step from 2 goes back to 3, so the reader circles. A correct skip would have to know whether each following row repeats any earlier id, and latestChapter and notePageServed would need the same knowledge. It is simpler to establish one row per canonical id at load time and leave the lookups as they are.

The right place for this is loadFile, after decoding. decodeCatalogue is public and promises the whole file decoded, or nothing, and the fuzz entry point calls it directly. I therefore want it to keep returning every row as stored. Rejecting a catalogue because of a repeated id would also be too harsh, since the user would lose every chapter over one redundant row. loadFile probably serves the bundle files and the documents copy alike, so one call there should cover both sources.

The new mergeRepeats walks the rows in order and keeps a QHash from canonical id to the index in the list that it builds. An unknown id is appended and its index is recorded. A known id is merged into the row already kept. Using canonicalID() matters, because ids are stored as written, and two spellings that normalise to the same text are the same chapter for indexOf. The hash also means that loading does not compare each row with every earlier one.

A chapter keeps the position of its first row. This is the position that indexOf already answers with, so next and previous steps from a known id start where they start today. For the ids 1, 2, 3, 2 and 4 the loaded list becomes 1, 2, 3 and 4, and stepping forward visits each chapter once. For 4, 5, 5 and 6 the chapter after 5 is 6.

I considered simply dropping the later rows, but that loses information. In the example with the final chapter, latestChapter currently gives the row with 22 pages, and dropping that row would send it back to 12. So the first row keeps its id and title, and posted, summary and iconUrl are taken from a later row only where the kept row has none. A value that the first row does state is not overwritten, which stays close to the present rule that the first match wins.

The page counts need more care because published is optional. The description of notePageServed speaks of a chapter still being published, and a chapter without a published count is left alone there, so I read a missing count as a finished chapter. When both rows have a published count, the merged row takes the higher pages and the higher published. For instance, 12 of 13 merged with 14 of 13 becomes 14 of 14, because pages must not stay below published.

When at least one row is finished, the merged chapter is finished too. Its pages then become the larger of the two availablePages() values, which ChapterInfo documents as the pages online so far and never below 1. I avoid taking the larger pages value directly, because the pages of an unfinished row may be a planned total. A row with published 12 and pages 24, merged with a finished row of 22 pages, should therefore give 22 and not 24, as its own available count should be 12. Both the latest chapter and the lookup by id then come from the same row.

Raising a published count now happens in two situations, while merging and when a page is served. I move that logic from notePageServed into a small function, raisePublished, which reports whether the count rose. The conditions stay the same: no published count or a page that is not higher changes nothing, and otherwise published takes the page and pages takes the larger value. notePageServed still returns false without a signal in the first case and emits chaptersChanged in the second, and its worked example moves along with the code.

The catalogue without repeats is the common case, and there the result must be identical: each id is new, each row is appended unchanged, and the order is kept. An empty catalogue stays an empty list and not nullopt, because loadFile returns nullopt only when opening or decoding fails. The visible difference for repeated ids is that the list holds fewer rows, so a volume listing shows such a chapter once. Several comments have to follow, above all the one in indexOf and the file's opening description.

A test should write a small catalogue to a documents directory with adjacent and distant repeats, and check that forward steps reach the last chapter. It should include two spellings of one id that normalise alike. Further cases should pin the first row's title, the filling of a missing summary, both rules for the counts, and agreement between chapterFor and latestChapter after notePageServed. One more check should confirm that decodeCatalogue still returns all rows for the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Loads the chapter list once, in the constructor, and answers lookups by id, volume and neighbour
- * from memory. Bytes go from loadFile through decodeCatalogue into m_chapters, whose order is the
- * reading order that the latest, next and previous lookups rely on. Lookups by id share indexOf,
- * so they agree on what counts as the same id. After loading, only notePageServed changes the
- * list.
+ * from memory. loadFile has the bytes decoded by decodeCatalogue, and mergeRepeats then leaves one
+ * row per canonical id, at the place where that id first appears. The result is m_chapters, whose
+ * order is the reading order that the latest, next and previous lookups rely on. Lookups by id
+ * share indexOf, so they agree on what counts as the same id. After loading, only notePageServed
+ * changes the list, and it neither adds nor moves a row.
  */
 #include "ChapterRepository.h"
 
@@ -11,12 +12,67 @@
 #include "platform/Directories.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Counts only ever rise, and a chapter without a published count is left alone. With published 12
+// and pages 13, page 12 changes nothing, while page 14 sets both to 14; had pages been 20, it
+// would stay 20. True when the published count rose.
+bool raisePublished(ChapterInfo &chapter, qint64 page)
+{
+    if (!chapter.published || page <= *chapter.published)
+        return false;
+    chapter.published = page;
+    chapter.pages = std::max(chapter.pages, page);
+    return true;
+}
+
+// Merges a later row of the same chapter into the row already kept. What the kept row states
+// stands; the later row only fills in optional texts that are missing and raises the counts.
+void mergeRow(ChapterInfo &kept, const ChapterInfo &repeat)
+{
+    if (!kept.posted)
+        kept.posted = repeat.posted;
+    if (!kept.summary)
+        kept.summary = repeat.summary;
+    if (!kept.iconUrl)
+        kept.iconUrl = repeat.iconUrl;
+
+    if (kept.published && repeat.published) {
+        kept.pages = std::max(kept.pages, repeat.pages);
+        raisePublished(kept, *repeat.published);
+        return;
+    }
+    // A row without a published count describes a finished chapter, and so does the merged row. The
+    // pages of an unfinished row may be a planned total, so only its available pages count here.
+    kept.pages = std::max(kept.availablePages(), repeat.availablePages());
+    kept.published.reset();
+}
+
+// One row per canonical id, in the order in which the ids first appear.
+QList<ChapterInfo> mergeRepeats(const QList<ChapterInfo> &rows)
+{
+    QList<ChapterInfo> chapters;
+    chapters.reserve(rows.size());
+    QHash<QString, qsizetype> places;
+    places.reserve(rows.size());
+    for (const ChapterInfo &row : rows) {
+        const QString id = row.canonicalID();
+        const auto known = places.constFind(id);
+        if (known != places.cend()) {
+            mergeRow(chapters[known.value()], row);
+            continue;
+        }
+        places.insert(id, chapters.size());
+        chapters.append(row);
+    }
+    return chapters;
+}
 
 // A file that cannot be opened and one that does not decode both give nullopt, so the caller
 // treats them alike.
@@ -25,7 +81,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return ChapterRepository::decodeCatalogue(file.readAll());
+    const auto rows = ChapterRepository::decodeCatalogue(file.readAll());
+    if (!rows)
+        return std::nullopt;
+    return mergeRepeats(*rows);
 }
 
 } // namespace
@@ -52,6 +111,7 @@
     QList<ChapterInfo> chapters;
     const QJsonArray rows = root->toArray();
     chapters.reserve(rows.size());
+    // Rows that repeat an id are all returned, as stored; loadFile merges them afterwards.
     for (const QJsonValue &row : rows) {
         auto chapter = ChapterInfo::fromJson(row);
         if (!chapter.ok())
@@ -82,8 +142,8 @@
 
 qsizetype ChapterRepository::indexOf(const QString &id) const
 {
-    // The wanted id is normalised once and compared with each canonical id. With duplicates the
-    // first match wins.
+    // The wanted id is normalised once and compared with each canonical id. Loading leaves one row
+    // per canonical id, so there is at most one match.
     const QString wanted = ChapterInfo::normalizeID(id);
     for (qsizetype i = 0; i < m_chapters.size(); ++i) {
         if (m_chapters[i].canonicalID() == wanted)
@@ -116,6 +176,8 @@
 {
     if (m_chapters.isEmpty())
         return std::nullopt;
+    // A row that repeats an earlier chapter at the end of the file was merged into that chapter, so
+    // it cannot pass for the latest one.
     return m_chapters.last();
 }
 
@@ -133,6 +195,7 @@
     const qsizetype i = indexOf(id);
     if (i < 0 || i + 1 >= m_chapters.size())
         return std::nullopt;
+    // Never the same id again, so repeated steps forward reach the last chapter.
     return m_chapters[i + 1];
 }
 
@@ -142,6 +205,7 @@
     // Covers both an unknown id (-1) and the first chapter (0), which has nothing before it.
     if (i <= 0)
         return std::nullopt;
+    // Likewise another id, so repeated steps back reach the first chapter.
     return m_chapters[i - 1];
 }
 
@@ -150,14 +214,9 @@
     const qsizetype i = indexOf(id);
     if (i < 0)
         return false;
-    ChapterInfo &chapter = m_chapters[i];
-    // Counts only ever rise, and a chapter without a published count is left alone. With published
-    // 12 and pages 13, page 12 changes nothing, while page 14 sets both to 14; had pages been 20,
-    // it would stay 20.
-    if (!chapter.published || page <= *chapter.published)
+    // The chapter has this one row, so every lookup sees the raised count.
+    if (!raisePublished(m_chapters[i], page))
         return false;
-    chapter.published = page;
-    chapter.pages = std::max(chapter.pages, page);
     Q_EMIT chaptersChanged();
     return true;
 }
